When two server queue loads overlap and the older request is answered last, its queue replaces the newer choice and starts playing. The latest requested queue URI should win. An overtaken load should return false without reporting an error, since nothing went wrong.

loadQueue blocks its calling thread while the server answers, so two threads can be inside it together. Each call writes its URI to queueUri_ at the start, but after the server has answered, the loop step calls setQueue(queue) without checking whether that URI is still the latest one. The order of the answers therefore decides what plays. Suppose a load of URI A starts, then a load of URI B, and B is answered first. Today B is installed, then A's answer replaces it and A goes on to play, while queueUri_ still says B.

queueUri_ already records the latest request, so I can compare it with the call's own queueUri and need no new member. The comparison belongs inside onLoopSync, just before setQueue. Loop steps run one at a time, so a request recorded after A's check installs its queue after A's, and one recorded before the check makes A give way. Holding queueMutex_ across the whole load would also order the calls, but it would block readers of the URI for a full server round trip. I release the mutex before setQueue, which probably takes it as well.

In the example, A's check now finds B in queueUri_. A then leaves the queue pointer, the saved queue JSON and the companion's browser alone, and returns false. If B instead arrives after A's check, A may start briefly before B takes over. An empty queueUri_ does not count as a newer request, so such a load continues as it does today. Two loads of the same URI both continue too. If B itself fails, A stays dropped, because the user has already moved on from it.

The flat interface passes this bool on to its callers, so an overtaken call there now gives false with no error callback. A test should hold back A's answer until B has loaded, then check that A returns false, that no error is reported and that B is still the current queue. Consecutive loads should still both return true.

@@ -2,7 +2,8 @@
  * Loads a play queue, from a server or from local paths, and starts it on the controller. Both
  * routes fade out the current playback, load the new queue on the calling thread, hand its pointer
  * to the loop, wake the audio and then play. Each failure is reported and returned as false, and a
- * later step runs only if the earlier ones succeeded. The album, playlist, key and radio loaders
+ * later step runs only if the earlier ones succeeded. A server load overtaken by a request for
+ * another URI returns false too, but reports nothing. The album, playlist, key and radio loaders
  * merely build a URI and go through loadQueue.
  */
 #include "engine/analysis/seekprint_cache.h"
@@ -31,6 +32,7 @@
             machineId.empty() ? "(default)" : machineId.c_str());
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Also marks this load as the latest request, which the loop checks once it is answered.
         queueUri_ = queueUri;
     }
     if (auto c = controller()) c->stopWithFade(kLoadStopFadeMs);
@@ -55,8 +57,17 @@
         reportError(std::string(rules::kErrLoadQueuePrefix) + queue->getLastError());
         return false;
     }
-    // The queue pointer and the seekprint cache belong to the loop.
+    // Another URI in queueUri_ means that a newer load began while this one waited for the server.
+    // An empty one names no newer server queue, so it does not count.
+    bool superseded = false;
+    // The queue pointer and the seekprint cache belong to the loop. The check runs there too, so
+    // that an older queue cannot replace a newer one.
     onLoopSync([&] {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            superseded = !queueUri_.empty() && queueUri_ != queueUri;
+        }
+        if (superseded) return;
         setQueue(queue);
         // The cache is optional. An empty raw text is not saved, so it cannot overwrite the queue
         // stored earlier.
@@ -65,6 +76,8 @@
             makeSeekprintCache();
         }
     });
+    // Not an error: the newer load plays its own queue or reports its own failure.
+    if (superseded) return false;
     if (companion_) companion_->setBrowser(browser);
     // Looked up again rather than kept from the stop above, since the controller may have changed
     // while the queue loaded.
